Assigning a value of the wrong type to an existing setting of the script log table, such as a number to level_warn or a string to tag_filters, fails with a "property not found" error. Report a type error instead, so script authors aren't sent hunting for a misspelled name.

The newindex function of the log table raises `_errorPropertyNotFound(key)` for two different mistakes. For a flag, one condition joins `flag == nullptr` with `!lua_isboolean(this->state, 2)`, so an unknown key and a bad value end in the same error. The `tag_filters` branch does the same when the value is not a table, although it has already matched the key. In both cases the script author is told that a property which exists is missing.

`Function` already has `argumentTypeError`, which takes an argument index and the signature letters of the accepted types, so I use it with index 2 and the letter "t" or "b". Tightening the "?" in the signature would not work, because the accepted type depends on the key: a table for `tag_filters`, a boolean for the flags. I also prefer the shared helper to a message of my own, since the text should then match the type errors of other bound functions. Its exact wording still has to be checked before a test quotes it.

The flag test has to be split, and the null test has to come first. An unknown key therefore stays a "property not found" error whatever value is assigned, and `flag` is safe to use at the store because `_errorPropertyNotFound` does not return. `argumentTypeError` does not return either, so a rejected value never reaches the setting. Assigning nil to a known setting is also a type error now, since nil is neither a boolean nor a table.

With `level_warn = 1`, the present code reports `level_warn` as not found; the new code reports a type error for argument 2 that asks for a boolean. `level_wran = 1` gives the property error before and after, and `level_warn = false` is still stored. A test should pin these three, plus `tag_filters = "lua"` failing as a type error, and should confirm that the flag keeps its value after a rejected assignment. Any script that matches the old text for a wrong type would notice the difference.

@@ -91,21 +91,27 @@
 			dstr key = this->getString(1);
 			if (key == "tag_filters")
 			{
-				// The letter "?" lets a value of any type through, so the type is checked here. A
-				// wrong type is reported in the same way as an unknown property.
+				// The letter "?" lets a value of any type through, so the type is checked here. The
+				// property exists, so a wrong type is reported as an error of the value, not the key.
 				if (!lua_istable(this->state, 2))
 				{
-					this->_errorPropertyNotFound(key);
+					this->argumentTypeError(2, "t");
 				}
 				dlog::setTagFilters(this->getStringArray(2));
 				return;
 			}
 			std::atomic<bool>* flag = findFlag(key);
+			if (flag == nullptr)
+			{
+				// Tested before the value, so that an unknown key is reported as such whatever is
+				// assigned to it. Does not return, so the flag can be used below.
+				this->_errorPropertyNotFound(key);
+			}
 			// Only real booleans are taken. lua_toboolean() alone would turn 0 or "false" into
 			// true, as everything but nil and false counts as true in Lua.
-			if (flag == nullptr || !lua_isboolean(this->state, 2))
+			if (!lua_isboolean(this->state, 2))
 			{
-				this->_errorPropertyNotFound(key);
+				this->argumentTypeError(2, "b");
 			}
 			flag->store(lua_toboolean(this->state, 2) != 0);
 		}
